The multi-user book tests end each of their transactions with a commit, so nothing checks what a rollback leaves for the other connection. A lock that outlives the rollback, or a dropped change that still counts, would pass unnoticed. Please cover rollback with the second connection both in this process and in a spawned one. The table must be free again afterwards. Rolled back edits, deletes, inserts and BLOB values must be gone for both connections. A record the other connection read beforehand must still be editable without a conflict code, and record counts must stay right.

The transactions in these tests all end in session.Commit(false). The lock test shows this clearly: S2's edit gets -13 while S1's transaction holds the table, S1 commits, and then S2's insert of row 11 returns 0 and S2 reads mark 2 on row 3. That proves the lock goes with a commit. It says nothing about the other way a transaction can end, although the session offers Rollback next to Commit.

The two endings probably share little code. A commit has to write pages, whereas a rollback has to drop the session's page changes and put the loaded table state back, and each must release the locks by itself. The local cursor promises that a transaction keeps its locks until it ends, so a rollback that forgot to release them would break that promise. With the present checks, such a fault would show up only as an unexplained -13 in another connection.

For the lock itself, I continue the existing lock test after its commit. At that point row 3 is known to hold mark 2, which gives me a firm value to compare with. S1 starts another transaction and posts mark 6 on row 3, and S2's insert of row 12 must return -13. After the rollback, the same insert must return 0, and both connections must read mark 2. Under the present lines, the test stops once S2 has read mark 2 after the commit. A rollback that left the lock or the value 6 behind would therefore go unseen.

The -13 before the rollback matters as much as the 0 after it. Without it, the later success could simply mean that S1's post never took the lock. I leave out a second measurement of the time slept, because the length of the wait does not depend on how the transaction ends.

The second question is whether a dropped change still looks like a conflict. S2 may have read a record before S1 changed it in a transaction that is then rolled back. The stored record is the one S2 read, so S2's edit should return 0, not -4 for a changed record or -6 for a deleted one. This deserves a test of its own, because the other additions all make S2 read the row again first, which would hide exactly this fault.

That test runs once for an edit of row 1 and once for a delete of row 2. In both rounds S2 reads the row, S1 changes it and rolls back, and S2 edits its old copy and posts mark 4. S1 then has to read mark 4, which shows that S1's own view is neither stuck on its dropped change nor blind to S2's later one. A final count of 3 confirms that the rolled back delete did not lower the stored record count.

Counting needs more care in the test about rows committed between transactions. I put a rolled back transaction after S2's insert of row 8, when the table holds eight rows, and let S2 insert row 11 straight after it. S1's next transaction deletes row 6, so the right final count is 8 and the remaining rows are 1, 2, 3, 5, 7, 8, 9 and 11. The present lines expect a count of 7 there, because neither the rollback nor row 11 exists yet.

The number of rows rolled back is deliberate. With a single dropped row, a stale count of 9 minus the deleted row would give 8, which happens to equal the right answer and would hide the fault. With rows 10 and 12 dropped, a leaked state would start from 10 and end at 9, while a state kept from before S2's insert would end at 7. Both differ from 8. Rows 6, 10 and 12 must also be absent for both connections, which sharpens the present check that asks only S2 about row 6.

BLOB values are kept in pages of their own, so a restored record could still lead to a value that was replaced. The stream test already ends with "new text" and mark 2 on row 2. I let S1 write 3000 bytes and mark 3 in a transaction, roll it back, and have each connection read the row again. Both must get "new text" and mark 2. The long value makes it likely that several of the 512-byte pages are involved, which a short text would not do.

I considered giving the second connection transactions as well, so that S2 could be the one to roll back. That would need a new command in the spawned helper, which lies outside these tests, and S1 already exercises the same engine code. Calling session.Rollback() on S1 directly is enough, and the OtherConnection interface stays as it is. The opening comment now says that the locks are kept until the transaction commits or rolls back.

@@ -1,8 +1,8 @@
 // Record edits of two connections to one multi-user book file, each with its own handle and locks on
 // the file: S1 in this process, and S2 either a second session of this process or a spawned process.
 // The result codes of changes that meet another connection's, and the table and record locks released
-// after every way out of an edit, a post, a cancel and a failure, and kept inside a transaction. Lock
-// waits run on manual clocks.
+// after every way out of an edit, a post, a cancel and a failure, and kept inside a transaction until it
+// commits or rolls back. Lock waits run on manual clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +162,30 @@
     EXPECT_EQ(s1->Mark(), 4) << "S1 sees S2's change at once";
 }
 
+// A change that was rolled back is no change by another connection: S2 edits the record as it read it
+// before S1's transaction, and S1 then sees S2's post.
+TEST_P(MultiUserBook, ARolledBackChangeIsNoConflictForARecordReadBeforeIt) {
+    for (const bool del : {false, true}) {
+        SCOPED_TRACE(del ? "delete rolled back" : "edit rolled back");
+        const int32_t id = del ? 2 : 1;
+        ASSERT_TRUE(s2->Read(id));
+        s1->session.StartTransaction();
+        ASSERT_TRUE(s1->Read(id));
+        if (del) {
+            EXPECT_EQ(s1->Delete(), 0);
+        } else {
+            EXPECT_EQ(s1->Edit(), 0);
+            EXPECT_EQ(s1->PostMark(3), 0);
+        }
+        s1->session.Rollback();
+        EXPECT_EQ(s2->Edit(), 0) << "the record is as S2 read it";
+        EXPECT_EQ(s2->PostMark(4), 0);
+        ASSERT_TRUE(s1->Read(id));
+        EXPECT_EQ(s1->Mark(), 4);
+    }
+    EXPECT_EQ(s1->cursor.GetRecordCount(), 3);
+}
+
 TEST_P(MultiUserBook, LocksAreReleasedAfterPostCancelAndFailureAndKeptInATransaction) {
     ASSERT_TRUE(s1->Read(1));
     EXPECT_EQ(s1->Edit(), 0);
@@ -192,6 +216,19 @@
     EXPECT_EQ(s2->Insert(11), 0);
     ASSERT_TRUE(s2->Read(3));
     EXPECT_EQ(s2->Mark(), 2);
+
+    // A rollback releases the lock as the commit does, and drops the post.
+    s1->session.StartTransaction();
+    ASSERT_TRUE(s1->Read(3));
+    EXPECT_EQ(s1->Edit(), 0);
+    EXPECT_EQ(s1->PostMark(6), 0);
+    EXPECT_EQ(s2->Insert(12), -13) << "the table is held by S1's transaction";
+    s1->session.Rollback();
+    EXPECT_EQ(s2->Insert(12), 0) << "the rollback left no table lock";
+    ASSERT_TRUE(s2->Read(3));
+    EXPECT_EQ(s2->Mark(), 2);
+    ASSERT_TRUE(s1->Read(3));
+    EXPECT_EQ(s1->Mark(), 2);
 }
 
 // A transaction's changes hold the table with a lock that is no shared or read-write lock; the state
@@ -207,16 +244,25 @@
     EXPECT_EQ(s1->Insert(9), 0);
     s1->session.Commit(false);
     EXPECT_EQ(s2->Insert(8), 0);
+    // Two rows are rolled back, so that a count kept from here differs from the right one at the end.
+    s1->session.StartTransaction();
+    EXPECT_EQ(s1->Insert(10), 0);
+    EXPECT_EQ(s1->Insert(12), 0);
+    s1->session.Rollback();
+    EXPECT_EQ(s2->Insert(11), 0);
     s1->session.StartTransaction();
     ASSERT_TRUE(s1->Read(6));
     EXPECT_EQ(s1->Delete(), 0);
     s1->session.Commit(false);
-    for (int32_t id : {1, 2, 3, 5, 7, 8, 9}) {
+    for (int32_t id : {1, 2, 3, 5, 7, 8, 9, 11}) {
         EXPECT_TRUE(s1->Read(id)) << id;
         EXPECT_TRUE(s2->Read(id)) << id;
     }
-    EXPECT_FALSE(s2->Read(6));
-    EXPECT_EQ(s1->cursor.GetRecordCount(), 7);
+    for (int32_t id : {6, 10, 12}) {
+        EXPECT_FALSE(s1->Read(id)) << id;
+        EXPECT_FALSE(s2->Read(id)) << id;
+    }
+    EXPECT_EQ(s1->cursor.GetRecordCount(), 8);
 }
 
 TEST_P(MultiUserBook, AValueReadThroughAStreamIsRewrittenAndPosted) {
@@ -233,6 +279,19 @@
     ASSERT_TRUE(s2->Read(2));
     EXPECT_EQ(s2->Descr(), "new text");
     EXPECT_EQ(s2->Mark(), 2);
+
+    // A value written in a transaction goes with its rollback: both connections read the one before.
+    s1->session.StartTransaction();
+    ASSERT_TRUE(s1->Read(2));
+    EXPECT_EQ(s1->Edit(), 0);
+    s1->rc.WriteBlob(rfDescr, false, std::string(3000, 'r'));
+    EXPECT_EQ(s1->PostMark(3), 0);
+    s1->session.Rollback();
+    for (OtherConnection* c : {static_cast<OtherConnection*>(s1.get()), s2.get()}) {
+        ASSERT_TRUE(c->Read(2));
+        EXPECT_EQ(c->Descr(), "new text");
+        EXPECT_EQ(c->Mark(), 2);
+    }
 }
 
 // Connections opened while another process keeps committing rows find the table sound: the stored
